The tests never exercise the ".gz" decompression that open_file offers. The one open that asks for it uses a plain file, so it would still pass if the request were ignored. Please cover a gzip file opened with and without the request, and gzip bytes under a name that does not end in ".gz". Also cover a ".gz" file found through the search path, the reports for a missing ".gz" name in noise modes 0, 1 and 2, and reading, skipping, telling the position and fetching a line on decompressed data. Existing checks must stay.

open_file takes three arguments: a name, a decompress flag and a noise mode. The flag is an option of its own, and the header promises ".gz" decompression next to the search path and the noise modes. In FileOperations the flag is true, but the name there is ops.bin, and the comment beside the open says that a name without ".gz" stays plain. That open therefore exercises the request only in the situation where it has no effect.

The consequence is easy to see with that example. ops.bin holds 30 bytes of plain text, and the test reads them back as they are. If open_file dropped the flag entirely, those reads would give the same values. A broken gzip header step, or a decoder that is never attached, would not show up there either.

To test the option I need a real gzip file. The fixture's TempDir writes any std::string as bytes, including NULs, so only the contents are missing. I could paste a compressed dump as an escaped literal, but nobody can check such a literal by eye, and each new text would need another one. I could also call zlib, but that would bring a new dependency into this test for a few bytes.

A small builder is the better choice. Deflate allows stored blocks, which carry the text uncompressed, so a valid gzip file is a ten-byte header, a five-byte block header, the text, and an eight-byte trailer with the CRC-32 and the length. gzip_bytes writes exactly that. The CRC is computed bit by bit, which is slow but irrelevant for texts this short, and it keeps the trailer correct whether or not the decoder verifies it.

Two details of the builder need care. The header contains zero bytes, so the string must be constructed with an explicit length of 10, because otherwise it would end at the first NUL. The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. I state that limit in the comment instead of splitting the text into several blocks, since the texts here are far below it.

The first new test states the rule as a table: decompression needs both the request and the ".gz" name. With the text "unpacked", gzip_bytes returns 10 + 5 + 8 + 8 = 31 bytes. Opening tune.mid.gz with the flag set must give the 8 bytes of "unpacked", while opening it without the flag must give all 31 bytes unchanged.

The third row stores the same 31 bytes as tune.mid and asks for decompression. The comment in FileOperations says that the name decides, so the raw bytes are expected. This row matters because an implementation that looked only at the request and the gzip signature would satisfy the first two rows and still break that rule. I have not read the implementation for this, so the expectation rests on the comment and on the header's wording.

Each row opens with noise 1 and checks the messages as well. One attempt is announced, with the full name, and no error is recorded. I compare contents rather than the type code of the stream, because callers care about the bytes. How many streams are stacked underneath is the opener's own business, and a test that fixed URL_INFLATE would tie it down for no benefit.

The second test combines the option with the search path. The far directory holds sound.pat.gz, and the near directory, added last, holds only sound.pat. A request for sound.pat.gz must announce the bare name, then the candidate in near, then the one in far, and must deliver "far". The uncompressed neighbour makes the case sharper: if the search stripped the suffix, it would open that file and read "near".

The third test looks at failure. A missing ".gz" name opened with the flag set should be reported like any other missing file: silence at noise 0, only the attempt at noise 1, and the attempt plus one "No such file or directory" error at noise 2. The header defines the modes this way and makes no exception for decompression. The open fails before there is anything to decompress, so I expect the system's reason to reach the message unchanged.

FileOperations then gets a second pass over the same text, this time read from ops.bin.gz. I move the text into a local named contents so that both files share it and cannot drift apart. The expectations are the same as for the plain file: three elements of four bytes, a skip of two, position 14, and the rest of the first line as "efghij\n". This shows that the file operations count decompressed bytes, not the bytes stored on disk.

The return values alone would not prove that. The packed file is 53 bytes long, so twelve raw bytes also make three elements, and the position after the skip would also be 14. I therefore compare the twelve bytes with "0123456789ab". The line check helps too, because byte 14 of the packed file is the last byte of the block header, and a raw read would return that byte followed by the whole first line.

After the line is fetched, nine bytes remain, namely "line two\n". Asking for ten elements of four bytes must then return 2, since only whole elements count. That also checks the end of the decompressed data: the eight trailer bytes must not leak into the result, because with them 17 bytes would remain and the answer would be 4.

I leave backward seeks on the decompressed file out. The stream interface treats seeking as an optional capability, and whether the inflate stream offers it still has to be checked, so a fixed result would be a guess. A damaged gzip file stays out for the same reason, since neither the header nor the present checks say what such an open should return. The opening comment of the file needs a mention of decompression, and uint32_t in the builder calls for cstdint. No existing check changes its expected value.

@@ -1,11 +1,12 @@
-// open_file: search order, prefixes, messages per noise mode, and the file
-// operations.
+// open_file: search order, prefixes, ".gz" decompression, messages per noise
+// mode, and the file operations.
 #include "streams/file_open.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 using test::read_all;
 using test::TempDir;
+
+// Builds a gzip file around the text: a header without a file name, the text in one stored block,
+// then its CRC-32 and its length. The block's 16-bit length limits the text to 65535 bytes.
+std::string gzip_bytes(const std::string& text) {
+  std::string bytes("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  const auto append_le = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  bytes += '\x01';  // the last block, stored
+  append_le(length, 2);
+  append_le(~length, 2);
+  bytes += text;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  append_le(~crc, 4);
+  append_le(length, 4);
+  return bytes;
+}
 
 // Opens real files in a temporary directory through open_file and checks the result, errno and the
 // messages a scripted control object recorded on the way. The search path outlives a single test,
@@ -63,6 +86,62 @@
                                                "Trying to open " + dir2 + "/sound.pat",
                                                "Trying to open " + dir1 + "/sound.pat"}));
   EXPECT_TRUE(errors().empty());
+}
+
+// Decompression takes both the caller's request and a name ending in ".gz";
+// with either one missing the bytes come out as they lie in the file.
+TEST_F(FileOpenTest, DecompressesGzNamesOnRequest) {
+  const std::string bytes = gzip_bytes("unpacked");
+  const std::string gz = dir_.file("tune.mid.gz", bytes);
+  const std::string plain = dir_.file("tune.mid", bytes);
+  struct Case {
+    const std::string* name;
+    bool decompress;
+    std::string contents;
+  } cases[] = {
+      {&gz, true, "unpacked"},
+      {&gz, false, bytes},
+      {&plain, true, bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.name + (c.decompress ? " decompressed" : " as stored"));
+    ctl_.clear_calls();
+    OpenedFilePtr file = open_file(c.name->c_str(), c.decompress, 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_all(file->stream.get()), c.contents);
+    EXPECT_EQ(tried(), (std::vector<std::string>{"Trying to open " + *c.name}));
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
+TEST_F(FileOpenTest, DecompressesFileFoundBySearch) {
+  const std::string near = (dir_.path() / "near").string();
+  const std::string far = (dir_.path() / "far").string();
+  dir_.file("far/sound.pat.gz", gzip_bytes("far"));
+  // The search keeps the ".gz" of the name, so this file is passed over.
+  dir_.file("near/sound.pat", "near");
+  add_search_dir(far.c_str());
+  add_search_dir(near.c_str());
+  OpenedFilePtr file = open_file("sound.pat.gz", true, 1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_all(file->stream.get()), "far");
+  EXPECT_EQ(tried(), (std::vector<std::string>{"Trying to open sound.pat.gz",
+                                               "Trying to open " + near + "/sound.pat.gz",
+                                               "Trying to open " + far + "/sound.pat.gz"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileOpenTest, ReportsMissingGzNameWhenDecompressing) {
+  const std::string missing = (dir_.path() / "missing.mid.gz").string();
+  for (int noise : {0, 1, 2}) {
+    SCOPED_TRACE(noise);
+    ctl_.clear_calls();
+    EXPECT_FALSE(open_file(missing.c_str(), true, noise));
+    std::vector<std::string> expected;
+    if (noise == 2) expected.push_back(missing + ": No such file or directory");
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(tried().size(), noise ? 1u : 0u);
+  }
 }
 
 // A candidate that fails for another reason than a missing file ends the
@@ -154,7 +233,8 @@
 }
 
 TEST_F(FileOpenTest, FileOperations) {
-  const std::string path = dir_.file("ops.bin", "0123456789abcdefghij\nline two\n");
+  const std::string contents = "0123456789abcdefghij\nline two\n";
+  const std::string path = dir_.file("ops.bin", contents);
   OpenedFilePtr file = open_file(path.c_str(), true, 0);  // no ".gz": plain
   ASSERT_TRUE(file);
   char block[80];
@@ -169,6 +249,19 @@
   EXPECT_EQ(file_read(block, 7, 10, file.get()), 4);  // 30 bytes: 4 whole elements
   close_file(std::move(file));
 
+  // On a decompressed file the operations count the unpacked bytes.
+  const std::string packed = dir_.file("ops.bin.gz", gzip_bytes(contents));
+  OpenedFilePtr unpacked = open_file(packed.c_str(), true, 0);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(file_read(block, 4, 3, unpacked.get()), 3);
+  EXPECT_EQ(std::string(block, 12), "0123456789ab");
+  skip(unpacked.get(), 2);
+  EXPECT_EQ(file_tell(unpacked.get()), 14);
+  ASSERT_NE(file_gets(line, sizeof line, unpacked.get()), nullptr);
+  EXPECT_STREQ(line, "efghij\n");
+  EXPECT_EQ(file_read(block, 4, 10, unpacked.get()), 2);  // 9 bytes left: 2 whole elements
+  close_file(std::move(unpacked));
+
   // A stream that cannot seek backwards warns and goes on.
   OpenedFilePtr text = open_text_file("abc", 3, 0);
   // Swaps in a source without a seek slot; its length is unknown, so a seek from the end has to
